A test that wants a recording "testent" entity to destroy objects when it is triggered has to do so through the single shared action. With several entities, that action must work out which one is calling, although the behaviour belongs to the level's description.

Let a "testent" declare it with an entity property, "test_kill", holding entity names separated by blanks. When the entity is triggered, the named objects die after the recording and the action. An entity may name itself. A name without an object, or the property on another class, should fail the test at load.

Today a "testent" has one way to do something beyond recording: the action that runs inside record. That action is a single function for the whole test, shared by every recording object. If one entity should destroy a lamp and another should destroy itself, the test's lambda has to compare self or its name and branch. The comment in fD_trigtest_ent_doTrigger already expects that an action may destroy self, so destruction on trigger is an intended use of the fixture that lacks a direct way to say it.

Level entities are already described by class and properties, so a property is the natural place for this. It also needs no new declaration for tests, because they pass properties as string pairs anyway. I call it test_kill so that it reads as the fixture's own and is unlikely to collide with a property that the trigger classes read.

I considered looking the names up at trigger time. Then a null result could mean either a misspelt name or an object that has already died, and only the first is a mistake in the test. Resolving the names in load separates the two. A name that gives no object there is reported with ADD_FAILURE, while a victim that dies later leaves a stale handle, which SL_resolve turns into null and SL_die ignores. Keeping handles rather than pointers is what makes this safe once dead blocks go back to the arena.

The lookup has to wait until the creation loop is finished, since an entity may name one further down the file. That is the same reason the existing linking loop comes afterwards. I put the new loop before the fixup check, because test_kill is not one of the names a global entity links and should work when a test loads with fixup set to false. The consequence is that an object a test makes by hand after load cannot be a victim, and naming it is a load failure rather than a silent miss.

The order inside doTrigger matters. The recording and the action come first, so what a test finds in done() keeps its order and the action still sees the victims alive. The kill follows, and only then does the existing SL_resolve(handle) check decide whether global_entity's doTrigger runs. An entity that names itself therefore takes the path that already exists for an action that destroys self.

The activator is a new concern. If the kill list contains the entity that did the triggering, by points at a dead object when it is handed on to fD_global_entity_doTrigger. I take its handle before record and, when the entity has a kill list, pass on whatever that handle still resolves to, which is null for a dead activator. The global entity's code probably copes with a null activator, since triggers without one are ordinary. For entities without the property, by is passed exactly as it is now, so current tests see no difference.

Take a level with a "testent" named gate, whose test_kill is "lamp", and a "testent" named lamp. Under the present lines nothing looks at the property: triggering gate with mode 1 and no activator records "gate:1", global_entity's doTrigger runs, and lamp stays alive. With the new lines the record is the same, lamp is then destroyed, object("lamp") gives null, and gate still goes on to global_entity's doTrigger. If test_kill is "gate" instead, "gate:1" is recorded, gate dies, and the call to global_entity is skipped.

Mistakes in a level should be loud. With test_kill set to "lmap", load reports that the entity names lmap, which has no object, and any other names in the list are still taken. Putting the property on a "plain" or a trigger class is also reported, because only the recording entity's doTrigger consults the list, and the property would otherwise do nothing there.

The lists are static state, so they need the same care as the action. TearDown clears them before the objects are destroyed, so that a doTrigger during the destruction cannot start killing objects in the middle of it. The install function clears them as well, next to the other recorders, so a handle value that comes up again in a later test cannot find an old list.

A test should pin down the gate and lamp case, the entity that names itself, a list of two names, and a second trigger after the victim is dead, which must record again and otherwise be harmless. It is also worth loading with fixup off, and having an entity kill its own activator while it still passes the trigger on. The two load failures can be checked with the framework's own support for expected non-fatal failures.

@@ -2,6 +2,8 @@
 #include "trigger_fixture.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "core/xcrc32.h"
 #include "core/xmem.h"
@@ -23,6 +25,25 @@
   return text;
 }
 
+// A "testent" of the level may carry this property: names of entities, separated by blanks, whose
+// objects die when it is triggered, after the recording and the action. It may name itself.
+constexpr const char* kKillProperty = "test_kill";
+
+// By the handle of the triggered entity, the handles of the objects it destroys; load fills it.
+std::map<uint32_t, std::vector<uint32_t>>& kills() {
+  static std::map<uint32_t, std::vector<uint32_t>> k;
+  return k;
+}
+
+// Destroys what the entity with this handle names in its kill property; false when it has none.
+bool runKills(uint32_t handle) {
+  const auto it = kills().find(handle);
+  if (it == kills().end()) return false;
+  // A victim that is dead already resolves to null, which SL_die ignores.
+  for (const uint32_t victim : it->second) SL_die(SL_resolve(victim));
+  return true;
+}
+
 std::string hex(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", v);
@@ -39,10 +60,13 @@
 
 void fD_trigtest_obj_doTrigger(o_trigtest_obj* self, TXslObject* by, int mode) { record(self, by, mode); }
 void fD_trigtest_ent_doTrigger(o_trigtest_ent* self, TXslObject* by, int mode) {
-  // The handle is taken first because the action inside record may destroy self. SL_resolve then
-  // gives null, and global_entity's doTrigger is not run on a dead object.
+  // The handles are taken first because the action inside record or the kill property may destroy
+  // self. SL_resolve then gives null, and global_entity's doTrigger is not run on a dead object.
   const uint32_t handle = SL_handle(self);
+  const uint32_t byHandle = SL_handle(by);
   record(self, by, mode);
+  // The kill list may hold the activator too; a dead one is passed on as null.
+  if (runKills(handle)) by = SL_resolve(byHandle);
   if (SL_resolve(handle)) fD_global_entity_doTrigger(self, by, mode);
 }
 void fC_trigtest_user_canNotUseEntity(o_trigtest_user*, int why) { refusals().push_back(why); }
@@ -142,6 +166,7 @@
     ambient().push_back("pos " + std::to_string(handle));
   };
   GLslHooks().ambientRemove = [](int handle) { ambient().push_back("remove " + std::to_string(handle)); };
+  kills().clear();
   trigText().clear();
   done().clear();
   refusals().clear();
@@ -174,6 +199,9 @@
   // Actions capture locals of the test body by reference, and those are gone by now. Dropping the
   // action first keeps a doTrigger during the destruction below from calling it.
   trigtest::action() = nullptr;
+  // The kill lists go for a like reason: such a doTrigger must not destroy objects in the middle of
+  // the destruction.
+  trigtest::kills().clear();
   // From here the order undoes load and SetUp: the objects, the level, its served data, and then
   // the memory that was set up first of all.
   GLslcppDestroyAllObjects();
@@ -206,6 +234,25 @@
       for (const char* cls : kMadeByName)
         if (key == GLcrc32(cls)) SL_newByName(cls, level_);
   }
+  // The kill property is the fixture's own and no link of a global entity, so it is read without
+  // fixup too. Its names become handles here, where a wrong one can still be told from a dead object.
+  for (int i = 0; i < fA_lev1entities(); ++i) {
+    const char* names = GLslEntityProperty(i, GLcrc32(trigtest::kKillProperty));
+    if (!names) continue;
+    if (fB_lev1entityclass(i) != GLcrc32("testent")) {
+      ADD_FAILURE() << trigtest::kKillProperty << " on entity " << i << ", which is no testent";
+      continue;
+    }
+    std::istringstream list(names);
+    std::vector<uint32_t> victims;
+    for (std::string name; list >> name;) {
+      if (TXslObject* victim = object(name.c_str()))
+        victims.push_back(SL_handle(victim));
+      else
+        ADD_FAILURE() << trigtest::kKillProperty << " of entity " << i << " names " << name << ", which has no object";
+    }
+    trigtest::kills()[fB_lev1entitygetdescr(i)] = std::move(victims);
+  }
   if (!fixup) return;
   // The linking waits until every object exists, since an entity may name one further down the
   // file, as gate names lamp in the lock test.
